The corvelin end-to-end tests spell out the same fixtures again and again. The 1 March block start is computed in two tests, the data file of a first call is written out five times, and rows of MainPaths repeat the stored block or the special caller record in full.

The clock test tells its two runs apart by array index, so a bad exit code does not say which clock it belongs to.

State these shared fixtures once, make the two clock runs readable by name, and have an exit-code failure there name its clock. Keep the existing checks and expected bytes.

These tests compare whole files byte for byte, so most of their text is expected data. The same data is spelled out in several places: `LE32(PackedDay(1993, 3, 1))` is computed as a local `March1` in both MainPaths and AClockThatWasNeverSet, and `Block(kNowPacked, {{29, 1}})` appears three times in MainPaths and twice in Failures. Someone who changes the call's time or the clock has to find each copy, and a missed one shows up as a byte difference that looks like a program fault.

Inside MainPaths the repetition has a second cost. A folder row lists the files before and after the run, so an input that must survive is named twice. When `LastUserRecord(1993, 3, 5, 14, 45, 0, 23, 460)` is written out in both lists, a reader has to compare eight arguments to see that the record is expected untouched. With one name in both lists, that is obvious.

AClockThatWasNeverSet has a different problem. It keeps `std::map<std::string, std::string> Files[2]` and loops `Run` over 0 and 1, with a comment explaining that index 0 is the unset clock and index 1 the reference. The clock is chosen by a conditional on `Run`, and the later comparisons read `Files[1]` against `Files[0]`. The meaning of each index lives in the comment, while the assertions depend on it.

The loop also blurs a failure. `EXPECT_EQ(0, R.ExitCode) << R.Out` is one line for both runs, and the `SCOPED_TRACE` around it prints the outer `Clock`. If the reference run at 14:45 on 5 March 1993 returned a non-zero code, the trace would still say 1970-01-01 00:00:00, and nothing in the message would correct that.

For the shared data I put two constants next to `kCall1445`: `kMarch1Packed` for the start of the stored blocks, and `kFirstCallBlock` for what a first call leaves under `kNow`. Both depend on values defined earlier in the same file, and namespace-scope variables like these are initialised in order of definition within one file. `kNowPacked` is therefore ready when `Block` uses it, and `kCall1445` already relies on a test helper in the same way.

The values stay the same. `PackedDay(1993, 3, 1)` has the date word 0x1A61 in its high half and a zero time word, so `LE32` gives the bytes 00 00 61 1A, whether it is computed in a test body or once at the top. `Block` adds 48 four-byte counters to those four bytes, which makes 196 bytes, the size that the name of the 392-byte row states for the written file.

In MainPaths I name the two blocks `Stored` and `Counted`. They differ only in slot 29, which holds 1 before the run and 2 afterwards. Today the row "stored block keeps its start" shows this through two nearly identical `Block` calls, and the 392-byte row repeats both of them. With the names, the second row reads as `Stored` followed by 196 bytes of 0x7F before the run, and plain `Counted` after it, which is exactly the point of that row.

`Hour24` and `Long` do the same for the two unusual caller records. I keep these four as locals of the test and not at file level, because MainPaths is the place that needs them. The two constants go to file level because more than one test needs them.

I considered a helper that takes the input files once and builds the "after" map from them. That would shorten the rows further, but each row is meant to state the whole folder after the run. Deriving it would hide the expectation that inputs are left alone, and the failure rows, where no data file or display appears, would need exceptions. Naming the bytes removes the repetition and leaves each row complete.

For the clock test I move one run into `RunAtClock`, which takes the clock and whether a stored block exists, and returns a small `LeftFiles` struct with `Data` and `Display`. The test then holds `Unset` and `AtCall`, and the comparisons say `AtCall.Data` against `Unset.Data`. A struct suits this better than the map: the set of files is fixed at two, and a misspelt key in a map's `operator[]` silently yields an empty string, while a misspelt member does not compile. With the map gone from this test, I also drop the `<map>` include; the folder rows only use maps through `FolderCase`, whose header includes `<map>` itself.

Each run must still have its own folder. `RunAtClock` creates a `TempDir` as a local, so the folder is fresh on every call and is removed when the function returns. Both files are read while the return value is being built, before that destructor runs. If the folder were shared, the second run would find the data file of the first and count the call twice, so I keep that explanation with the helper.

The exit check stays an `EXPECT_EQ`. A fatal assertion could not be used in a function that returns a value, and the present code is non-fatal as well, so the comparisons still run after a bad exit code. I put the clock into its message, so a reference run that fails reads "clock at 1993-03-05 14:45:00" inside a trace that names the unset clock. That is the one difference somebody reading a failure will notice.

The fixed check on the block's start has to survive as it is. Two runs that agree can both be wrong, so for a first call under 1970-01-01 00:00:00 the first four bytes of the data file are compared with 5 March and the time word 0x75A0, that is A0 75 65 1A. Today they come from `Files[0]["CORVELIN.DAT"]`; with the struct they come from `Unset.Data`, which holds the same file from the same run. The reference clock also keeps its zero seconds, since the block dated by the call is expected with none.

No new case is needed, because the program's behaviour is not in question and what is pinned down stays the same. Two clocks times two states still give four combinations with two runs each, in the same order, with the unset clock first. The folder rows keep their names, arguments, exit codes and console texts, and the bytes they expect are equal to those built today.

@@ -1,8 +1,6 @@
 // CORVELIN run from end to end: console, exit code, data file and display
 // file, byte for byte, in a scratch folder with the clock held by faketime.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "tests/e2e_util.h"
 #include "tests/expected.h"
@@ -33,6 +31,31 @@
 // raise.
 const std::string kCall1445 = LastUserRecord(1993, 3, 5, 14, 45);
 
+// Midnight of 1 March, the start of the stored blocks that a call is added to.
+const std::string kMarch1Packed = LE32(PackedDay(1993, 3, 1));
+
+// The data file after a first call ever at 14:45, with the clock at kNow.
+const std::string kFirstCallBlock = Block(kNowPacked, {{29, 1}});
+
+// The two files that a completed run leaves.
+struct LeftFiles {
+  std::string Data, Display;
+};
+
+// Runs the 14:45 call with the clock held at Clock, on a block stored since 1 March or on none.
+// Each run has a folder of its own, or a second one would find the data file of the first and
+// count the call twice.
+LeftFiles RunAtClock(const std::string& Clock, bool Stored) {
+  TempDir Dir;
+  WriteFile(Dir / "lu", kCall1445);
+  if (Stored) WriteFile(Dir / "CORVELIN.DAT", Block(kMarch1Packed, {{0, 3}}));
+  RunOptions O;
+  O.FakeTime = Clock;
+  RunResult R = RunIn(Dir.Path, "corvelin", {"lu", "out"}, O);
+  EXPECT_EQ(0, R.ExitCode) << "clock at " << Clock << "\n" << R.Out;
+  return {ReadFile(Dir / "CORVELIN.DAT"), ReadFile(Dir / "out")};
+}
+
 // The display of a block without a single call: no bars, no labels.
 std::string EmptyDisplay() {
   std::string Rows;
@@ -55,7 +78,11 @@
   REQUIRE_FAKETIME();
   // Counting since 1 March, midnight: one call at 00:10 and one at 14:35
   // stored, and this call at 14:45 makes two in slot 29.
-  const std::string March1 = LE32(PackedDay(1993, 3, 1));
+  const std::string Stored = Block(kMarch1Packed, {{0, 1}, {29, 1}});
+  const std::string Counted = Block(kMarch1Packed, {{0, 1}, {29, 2}});
+  // Two unusual last-caller records, which a run must leave as they are.
+  const std::string Hour24 = LastUserRecord(1993, 3, 5, 24, 10);
+  const std::string Long = LastUserRecord(1993, 3, 5, 14, 45, 0, 23, 460);
   // Top row first. Slot 29 holds 2 of 3 calls, 67%, and each lower row takes off a fifteenth of
   // that, rounded: row 14 is 66.67 * 14 / 15 = 62, row 1 is 4.
   const char* Labels[15] = {" 67%", " 62%", " 58%", " 53%", " 49%", " 44%", " 40%", " 36%",
@@ -81,38 +108,36 @@
       Timed({"first call ever starts a block dated now", {{"lu", kCall1445}}, {"lu", "out"}, 0,
              NormalRun("CORVELIN.DAT", "LU", "OUT"),
              {{"lu", kCall1445},
-              {"CORVELIN.DAT", Block(kNowPacked, {{29, 1}})},
+              {"CORVELIN.DAT", kFirstCallBlock},
               {"out", CorvelinFirstCall()}}}),
       Timed({"stored block keeps its start",
-             {{"lu", kCall1445}, {"CORVELIN.DAT", Block(March1, {{0, 1}, {29, 1}})}},
-             {"lu", "out"}, 0, NormalRun("CORVELIN.DAT", "LU", "OUT"),
+             {{"lu", kCall1445}, {"CORVELIN.DAT", Stored}}, {"lu", "out"}, 0,
+             NormalRun("CORVELIN.DAT", "LU", "OUT"),
              {{"lu", kCall1445},
-              {"CORVELIN.DAT", Block(March1, {{0, 1}, {29, 2}})},
+              {"CORVELIN.DAT", Counted},
               {"out", CorvelinDisplay("1 Mar 1993", Rows)}}}),
       Timed({"392-byte file: first block read, 196 written",
-             {{"lu", kCall1445},
-              {"stats.dat", Block(March1, {{0, 1}, {29, 1}}) + std::string(196, '\x7F')}},
+             {{"lu", kCall1445}, {"stats.dat", Stored + std::string(196, '\x7F')}},
              {"lu", "out", "stats.dat", "ignored"}, 0,
              NormalRun("STATS.DAT", "LU", "OUT"),
              {{"lu", kCall1445},
-              {"stats.dat", Block(March1, {{0, 1}, {29, 2}})},
+              {"stats.dat", Counted},
               {"out", CorvelinDisplay("1 Mar 1993", Rows)}}}),
-      Timed({"hour 24 is not counted", {{"lu", LastUserRecord(1993, 3, 5, 24, 10)}},
-             {"lu", "out"}, 0, NormalRun("CORVELIN.DAT", "LU", "OUT"),
-             {{"lu", LastUserRecord(1993, 3, 5, 24, 10)},
+      Timed({"hour 24 is not counted", {{"lu", Hour24}}, {"lu", "out"}, 0,
+             NormalRun("CORVELIN.DAT", "LU", "OUT"),
+             {{"lu", Hour24},
               {"CORVELIN.DAT", Block(kNowPacked, {})},
               {"out", EmptyDisplay()}}}),
       Timed({"names with spaces used as typed, shown upper-cased",
              {{"last user.bbs", kCall1445}}, {"last user.bbs", "my screen.bbs", "my stats.dat"},
              0, NormalRun("MY STATS.DAT", "LAST USER.BBS", "MY SCREEN.BBS"),
              {{"last user.bbs", kCall1445},
-              {"my stats.dat", Block(kNowPacked, {{29, 1}})},
+              {"my stats.dat", kFirstCallBlock},
               {"my screen.bbs", CorvelinFirstCall()}}}),
-      Timed({"460-byte record of a later board",
-             {{"lu", LastUserRecord(1993, 3, 5, 14, 45, 0, 23, 460)}}, {"lu", "out"}, 0,
-             NormalRun("CORVELIN.DAT", "LU", "OUT"),
-             {{"lu", LastUserRecord(1993, 3, 5, 14, 45, 0, 23, 460)},
-              {"CORVELIN.DAT", Block(kNowPacked, {{29, 1}})},
+      Timed({"460-byte record of a later board", {{"lu", Long}}, {"lu", "out"}, 0,
+             NormalRun("CORVELIN.DAT", "LU", "OUT"),
+             {{"lu", Long},
+              {"CORVELIN.DAT", kFirstCallBlock},
               {"out", CorvelinFirstCall()}}}),
   };
   for (const FolderCase& C : Cases) RunFolderCase("corvelin", C);
@@ -167,7 +192,7 @@
              Console(ReadData + "Reading lastuser.bbs file `LU'\n"
                                 "Writing data file `CORVELIN.DAT'\n"
                                 "Unable to create output file `NO/SUCH/OUT'!\n\n"),
-             {{"lu", kCall1445}, {"CORVELIN.DAT", Block(kNowPacked, {{29, 1}})}}}),
+             {{"lu", kCall1445}, {"CORVELIN.DAT", kFirstCallBlock}}}),
       // A switch word is refused in any place before anything is read or
       // made: taken as a name, it once made a file at the root.
       {"a switch as the data file", {{"lu", kCall1445}}, {"lu", "out", "/COMPRESSED"}, 13,
@@ -177,7 +202,7 @@
        Console("Unknown switch `/LU': CORVELIN takes no switches!\n\n"), {{"lu", kCall1445}}},
       Timed({"display on standard output: console on standard error", {{"lu", kCall1445}},
              {"lu", ""}, 0, CorvelinFirstCall(),
-             {{"lu", kCall1445}, {"CORVELIN.DAT", Block(kNowPacked, {{29, 1}})}},
+             {{"lu", kCall1445}, {"CORVELIN.DAT", kFirstCallBlock}},
              NormalRun("CORVELIN.DAT", "LU", "")}),
   };
   for (const FolderCase& C : Cases) RunFolderCase("corvelin", C);
@@ -190,37 +215,23 @@
 // stored block's days counted to the call.
 TEST(CorvelinRun, AClockThatWasNeverSet) {
   REQUIRE_FAKETIME();
-  const std::string March1 = LE32(PackedDay(1993, 3, 1));
   // The second moment is the last one before 1980, where the packed dates begin.
   for (const char* Clock : {"1970-01-01 00:00:00", "1979-12-31 23:59:59"}) {
     for (bool Stored : {false, true}) {
       SCOPED_TRACE(testing::Message() << Clock << (Stored ? ", a stored block" : ", first call"));
-      // Index 0 is the run with the unset clock, index 1 the reference run with the clock at the
-      // call's moment.
-      std::map<std::string, std::string> Files[2];
-      for (int Run = 0; Run < 2; ++Run) {
-        // A folder for each run, or the second would find the data file of the first and count the
-        // call twice.
-        TempDir Dir;
-        WriteFile(Dir / "lu", kCall1445);
-        if (Stored) WriteFile(Dir / "CORVELIN.DAT", Block(March1, {{0, 3}}));
-        RunOptions O;
-        // The seconds are zero because the block dated by the call is expected with none; another
-        // value would make the two data files differ.
-        O.FakeTime = Run == 0 ? Clock : "1993-03-05 14:45:00";
-        RunResult R = RunIn(Dir.Path, "corvelin", {"lu", "out"}, O);
-        EXPECT_EQ(0, R.ExitCode) << R.Out;
-        Files[Run] = {{"CORVELIN.DAT", ReadFile(Dir / "CORVELIN.DAT")},
-                      {"out", ReadFile(Dir / "out")}};
-      }
-      EXPECT_TRUE(SameBytes(Files[1]["CORVELIN.DAT"], Files[0]["CORVELIN.DAT"]));
-      EXPECT_TRUE(SameBytes(Files[1]["out"], Files[0]["out"]));
+      const LeftFiles Unset = RunAtClock(Clock, Stored);
+      // The reference run, with the clock at the call's moment. The seconds are zero because the
+      // block dated by the call is expected with none; another value would make the two data files
+      // differ.
+      const LeftFiles AtCall = RunAtClock("1993-03-05 14:45:00", Stored);
+      EXPECT_TRUE(SameBytes(AtCall.Data, Unset.Data));
+      EXPECT_TRUE(SameBytes(AtCall.Display, Unset.Display));
       // Two runs that agree could both be wrong, so the start is also checked against a fixed
       // value: 14 << 11 | 45 << 5 is 0x75A0, the time half below the date. A stored block keeps
       // its 1 March start, so this holds for a first call only.
       if (!Stored) {
         EXPECT_TRUE(SameBytes(LE32(PackedDay(1993, 3, 5) | (14u << 11 | 45u << 5)),
-                              Files[0]["CORVELIN.DAT"].substr(0, 4)));
+                              Unset.Data.substr(0, 4)));
       }
     }
   }
